The branch forms stay open to changes while their write is still running. Text typed into the creation form during a creation is wiped when the branch is stored, although it was never saved. In the edit dialog, text typed during a save disappears when the dialog closes, and Cancel, Escape or the window's close button dismisses the dialog as if the save were called off, yet the branch is written anyway. While a write runs, both forms should refuse changes and the edit dialog should stay open. After a failure everything must be usable again with its text kept.

The creation form and the edit dialog share one weakness: while a write runs, only the filled button reacts. In `showBusy` the present code sets `create_` busy and changes its accessible name, and nothing else. In `openEdit` the `submit` lambda calls `save->setBusy(true)` and leaves the rest of the dialog alone. A second write is therefore refused, but the fields still accept typing, and the secondary buttons still work.

In `create` the input is copied before the task starts, and the present comment treats that as the protection against typing during the write. It does protect the stored row, but not the person typing. When `created` is true, the run clears the fields whatever they hold by then. Suppose the name is "Jinja Road" and the user adds " HQ" while the write runs. The stored branch is called "Jinja Road", the field holds "Jinja Road HQ" for a moment, and then `self->name_->clear()` empties it. The addition is neither stored nor left on screen.

The edit dialog loses text in the same way, because `shown->accept()` closes it once the edit returns. It also has a second problem. `cancel` is connected to `QDialog::reject`, which works at any time. If the phone is changed to "0772 123 456", Save is pressed and then Cancel, the dialog disappears at once. The task holds its own copy of `input` and goes on to write the new phone. The user has been told by the interface that the change was dropped, and it was not.

One remedy for the creation form would be to clear a field only if its text still equals what was submitted. That keeps the late typing, but it leaves a form holding a mixture: a changed name beside an emptied address, after a branch that already exists. The user would then have to work out what was saved. Refusing input for the duration of the write is easier to understand, and it suits the edit dialog as well, where there is no form left to keep the text in.

Making Cancel really cancel the write is not a good option either. The controller's `edit` returns a task with no way to call it back, and the row may already be committed when the click arrives. The confirmation dialog of this program already follows the other rule: it stays open with Cancel disabled while its action runs. The edit dialog should behave the same way, so that closing without saving is possible only when nothing is being saved.

For the fields I choose `setReadOnly` over `setEnabled(false)`. Disabling a field that has the focus makes Qt move the focus elsewhere, and someone who submitted with Enter would lose their place after a failure. A read-only field keeps both its focus and its text, and it still accepts the program's own `clear()`, so emptying the creation form after a success is unaffected. One small helper, `lockBranchForm`, takes the fields and the form's secondary button, which is Clear Form in one case and Cancel in the other.

Disabling Cancel does not cover everything, since Escape and the window's close button reach `reject` without going through that button. `QDialog` routes all three through the virtual `reject`, so a small subclass, `EditBranchDialog`, can ignore the call while a save runs. It needs no signals of its own and therefore no `Q_OBJECT`. `openEdit` still returns a `QDialog*` with the same object name, so its callers get what they get today. `accept` is not overridden, so a successful save closes the dialog as before.

The order of the calls matters for the keyboard focus. `BusyButton` remembers where the focus went when it was disabled, and gives it back only if the focus is still there. If the secondary button were disabled after that and happened to hold the focus, the focus would move a second time and probably not return. Both places therefore lock the form first and set the busy button afterwards. On release the same order is harmless, because enabling a button does not move the focus.

The failure path needs the most care, because a dialog that ignores `reject` must never be left locked. In `openEdit` I put the whole state change into one local lambda, `setSaving`, which is called with true before the task starts and with false from the callback that `scope.attempt` runs on failure. It captures plain pointers, so the callback first tests the guarded `shown`. The other widgets it touches belong to the dialog, so that single test covers them too. The separate guarded pointer to the save button is then no longer needed.

`attempt` skips its callback when the screen is no longer shown, but the dialog is a child of the screen and goes with it, so no locked dialog stays behind. The creation form gets its release through `showBusy(false)`, which both the controller's signal and the failure callback can call. Calling it twice does no harm, since it only sets the same states again.

With the new lines the first example ends differently: the " HQ" typed during the write is refused, the field shows "Jinja Road" until the branch is stored, and what is then cleared is exactly what was saved. In the second example Cancel is disabled and Escape has no effect. The dialog closes when the new phone is written, or it becomes editable again with "0772 123 456" still in the field if the write fails. The cost is that a close request during a save is dropped and not remembered, which seems acceptable for a short local write.

A test should start a creation and check, before it finishes, that the three fields are read-only and Clear Form is disabled, then that all of them are usable afterwards. For the dialog it should call `reject` during a save and expect the dialog to remain visible until the write ends. A failing edit should leave the dialog open with its text, its fields editable and `reject` working again. It is also worth checking that cancelling before any save still closes the dialog and writes nothing.

@@ -3,8 +3,9 @@
  * branch. User actions go through the controller as screen tasks; its signals come back to redraw
  * the list or the busy button, so the widgets hold no list of their own beyond the cards, keyed by
  * branch id. A card reads its users when it is first expanded and reports edit and delete requests
- * to the screen. Work that outlives a click holds guarded pointers, since card, dialog or screen
- * may be closed before it ends.
+ * to the screen. A form is locked while its write runs, so that no text typed meanwhile is lost.
+ * Work that outlives a click holds guarded pointers, since card, dialog or screen may be gone
+ * before it ends.
  */
 #include "presentation/admin/branch_list_screen.h"
 
@@ -90,6 +91,31 @@
                                          "QPushButton:disabled { background: #A5B4FC; }"));
     return button;
 }
+
+// Locks a form while its write runs, and frees it afterwards. The fields become read-only instead
+// of disabled, so the one being typed in keeps the keyboard focus. The other button is the one
+// beside the busy button: it would empty or close the form.
+void lockBranchForm(const QList<QLineEdit*>& fields, QPushButton* otherButton, bool locked) {
+    for (QLineEdit* field : fields) field->setReadOnly(locked);
+    otherButton->setEnabled(!locked);
+}
+
+// The dialog that edits a branch. Cancel, Escape and the window's close button all end in reject,
+// which is ignored while a save runs: the write cannot be called back, and a closed dialog would
+// suggest that it was.
+class EditBranchDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    void setSaving(bool saving) { saving_ = saving; }
+
+    void reject() override {
+        if (!saving_) QDialog::reject();
+    }
+
+private:
+    bool saving_ = false;
+};
 
 QLabel* greyText(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -484,9 +510,12 @@
 
 QPushButton* BranchListScreen::createButton() const { return create_; }
 
-// Follows the controller's busy flag. The accessible name changes as well, so a screen reader can
-// tell that the creation is running.
+// Follows the controller's busy flag and locks the form while it is set. The accessible name
+// changes as well, so a screen reader can tell that the creation is running.
 void BranchListScreen::showBusy(bool busy) {
+    // Locked before the button turns: the button remembers where the focus went when it was
+    // disabled, and disabling "Clear Form" after that could move the focus once more.
+    lockBranchForm({name_, address_, phone_}, clear_, busy);
     create_->setBusy(busy);
     create_->setAccessibleName(busy ? QStringLiteral("Creating branch") : QStringLiteral("Create Branch"));
 }
@@ -550,8 +579,8 @@
     admin::BranchInput input{.name = name_->text(), .address = address_->text(), .phone = phone_->text()};
     QPointer<BranchListController> controller(controller_);
     QPointer<BranchListScreen> self(this);
-    // The input is copied before the task starts, so typing during the write does not change what
-    // is stored.
+    // The input is copied before the task starts. While the write runs, showBusy keeps the form
+    // locked, so the fields go on showing what is being stored.
     runScreenTask(this, [controller, self, input](ScreenScope& scope) -> QCoro::Task<void> {
         if (!controller) co_return;
         // The callback puts the button back to its idle look, provided the screen still exists.
@@ -561,7 +590,7 @@
         const bool created = co_await std::move(creating);
         scope.ensureShown();
         // The fields are emptied only when a branch was stored; otherwise the typed text stays for
-        // another try.
+        // another try. As the form was locked during the write, no unsaved typing is lost here.
         if (!created || !self) co_return;
         self->name_->clear();
         self->address_->clear();
@@ -570,11 +599,11 @@
 }
 
 QDialog* BranchListScreen::openEdit(const db::Branche& branch) {
-    auto* dialog = new QDialog(this);
+    auto* dialog = new EditBranchDialog(this);
     dialog->setObjectName(QStringLiteral("editBranchDialog"));
     dialog->setWindowTitle(QStringLiteral("Edit Branch"));
-    // The dialog is freed when it closes, so the running save below may not hold plain pointers to
-    // it.
+    // The dialog is freed when it closes or goes with the screen, so the running save below tests
+    // a guarded pointer before it touches the dialog.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumWidth(360);
@@ -608,27 +637,34 @@
     // The id is copied because the branch is only a reference, while the save runs after this
     // method has returned.
     const QString branchId = branch.id;
+    // Locks the whole dialog for a save or frees it again, the fields and Cancel before the button
+    // as in showBusy. The widgets belong to the dialog, so this may be called while it lives.
+    auto setSaving = [dialog, name, address, phone, cancel, save](bool saving) {
+        dialog->setSaving(saving);
+        lockBranchForm({name, address, phone}, cancel, saving);
+        save->setBusy(saving);
+    };
     // The plain pointers captured here are used only while the dialog lives: the click connection
-    // has the dialog as its context and ends with it. The task started inside switches to guarded
-    // pointers.
-    auto submit = [this, dialog, name, address, phone, save, controller, branchId] {
+    // has the dialog as its context and ends with it. The task started inside tests a guarded
+    // pointer first.
+    auto submit = [this, dialog, name, address, phone, save, controller, branchId, setSaving] {
         // Enter gets here without the button, so a running save is refused by the button's state.
         // Only the name is required, while the creation form also asks for an address.
         if (!save->isEnabled() || name->text().trimmed().isEmpty()) return;
         admin::BranchInput input{.name = name->text(), .address = address->text(), .phone = phone->text()};
-        // The controller has no busy flag for edits, so the button is set here and put back by the
-        // callback below.
-        save->setBusy(true);
+        // The controller has no busy flag for edits, so the dialog is locked here and freed by the
+        // callback below when the edit fails.
+        setSaving(true);
         QPointer<QDialog> shown(dialog);
-        QPointer<BusyButton> button(save);
-        runScreenTask(this, [controller, branchId, input, shown, button](ScreenScope& scope) -> QCoro::Task<void> {
+        runScreenTask(this, [controller, branchId, input, shown, setSaving](ScreenScope& scope) -> QCoro::Task<void> {
             if (!controller) co_return;
-            QCoro::Task<bool> editing = scope.attempt(controller->edit(branchId, input), [button] {
-                if (button) button->setBusy(false);
+            QCoro::Task<bool> editing = scope.attempt(controller->edit(branchId, input), [shown, setSaving] {
+                if (shown) setSaving(false);
             });
             co_await std::move(editing);
             // Reached only when the edit throws nothing; after an exception the dialog stays open
-            // with what was typed. A dialog cancelled during the write is null here.
+            // with what was typed. A dialog that went with its screen during the write is null
+            // here.
             if (shown) shown->accept();
         });
     };
